The saved-login privacy tests check that the credentials file ends up readable by its user alone, but not that its folder does. A save that leaves the folder open to others, or creates a new one too open, would pass the permission checks. The tests also stop at the refusal when permissions cannot be changed: they do not show that a refused save keeps an older login, or that saving works again once permissions can be set. Please cover the folder after a save, a folder that does not exist yet, the kept login, and recovery after a refusal or an out-of-date record.

The privacy of the saved login has two halves: the credentials file has mode 0600, and the folder holding it has mode 0700. `TokenStore::save` promises both in its documentation. The table-driven test asserts one half only, because after the save or load it compares `mode_of(store.file())` with 0600 and then goes on to look for leftover temporary files. No assertion there reads the folder's mode, even though each row chooses that mode on purpose.

The row "new file in an open folder" shows the gap. It starts with the folder at 0777 and no older file. If `save` wrote a correct 0600 file but left the folder at 0777, the present check would compare 0600 with 0600 and pass. With a folder check beside it, the same outcome would compare 0777 with 0700 and fail. The program as it stands should give 0700, since `make_private_folder` is documented to bring an existing folder to that mode.

I want one definition of private for the tests, so I put both comparisons in a small helper, `expect_private`, next to `mode_of`. It takes the store, because the store already knows its file and therefore the parent folder. Several places need the pair, and writing both comparisons out each time would make it easy to forget the folder again. Each comparison also streams its path, so a failure says whether the file or the folder is wrong.

The table has rows that only load, and I treat those differently. The store's interface promises the 0700 folder for a save, but it says nothing about a load changing the folder. So a row with `save` set goes through `expect_private`, while a load-only row keeps exactly its present check that the file is 0600. Demanding 0700 after a load would state a rule that the interface does not make.

The `folder` member is a plain `mode_t`, and the setup always creates the folder and sets its mode. The table therefore cannot express the first login on a machine, where no folder exists. Making the member a `std::optional<mode_t>` solves this in the same way as `older_file` beside it: an empty value means that the thing is absent. The setup then creates the folder and changes its mode only when a value is present, and the existing rows keep their numbers unchanged.

The new row without a folder is more than a formality, because the table test saves with the umask set to 0 and restores it afterwards. A folder created with an ordinary default mode would come out as 0777 there, with no umask to hide the mistake. The expected 0700 must therefore come from the code that creates the folder. I also add a row for a folder at 0750, which is closed to strangers but open to the group, so that a check looking only at the bits for others would not be enough.

Next come the cases where modes cannot be set. The login test installs `ModesRefused` for the rest of its scope, so it ends while the refusal is still in force, with the final assertion that no credentials file exists. That proves the tokens were withheld, but not that the user can recover. I want the same test to lift the refusal and run the same login again, because a person who moves the folder to a better file system does just that.

To end the refusal partway through, I hold the object in a `std::optional` built with `std::in_place` and call `reset()` when the second half starts. A nested block would also work, but it would re-indent two `try` statements for no gain. `ModesRefused` cannot be copied, and constructing it in place avoids any copy. After the reset, the login should return "access-new", the store should load the same token, and the folder that began at 0755 should be 0700.

A refused save over an existing login deserves a test of its own. The interface of `save` says the old file is kept when it throws, and losing a working login because a new one could not be stored would be a poor trade. The test saves "old", loosens the folder to 0755, and tries to save "new" while modes are refused. It expects an `OSError`, then compares the file's whole text with the text from before, which is stricter than comparing the access token alone.

That test also walks the folder and requires every entry to be the credentials file itself. A temporary copy holding the new tokens in a folder with mode 0755 would be the worst result of a failed save, and the text comparison would not notice it. I compare the paths as strings, so that a failure prints readably. Once modes can be set again, a second save of "new" must succeed, load back and pass `expect_private`.

The last place is the refresh test, which ends with an instance that warns that the saved login is out of date. I continue it by saving a fresh login with the token "access-2". The store should then report the state `usable`, the file and folder should be private, and a new instance should return "access-2" without a warning. The expiry set by `login_of` is an hour away, so no refresh is due and the request count stays at 1.

These are all changes to tests, and they need nothing new from the program or its headers. I leave one case out deliberately: a folder that is already 0700 while mode changes are refused. `set_mode` skips the call when the bits are already right, so whether such a save succeeds depends on how the temporary file is created, and that would still have to be checked. The existing assertions all stay, and the new ones rest on the documented behaviour of `save`, `read` and `get_valid_token`.

@@ -49,15 +49,25 @@
   return info.st_mode & 0777;
 }
 
+// What every successful save must leave: a file only its user can read, in a folder only its user
+// can enter.
+void expect_private(const TokenStore& store) {
+  EXPECT_EQ(mode_of(store.file()), 0600) << store.file();
+  EXPECT_EQ(mode_of(store.file().parent_path()), 0700) << store.file().parent_path();
+}
+
 TEST(TokenFile, IsPrivateAfterSavingAndLoadingWhateverTheModesBefore) {
   struct Case {
     const char* name;
-    mode_t folder;
+    // Empty when there is no folder yet, so that saving has to create it.
+    std::optional<mode_t> folder;
     std::optional<mode_t> older_file;
     // True saves a new login over whatever is there. False only loads, so loading alone must also
     // tighten an older file's mode.
     bool save;  // else only loaded
   } cases[] = {
+      {"new file in a folder not there yet", std::nullopt, std::nullopt, true},
+      {"new file in a group-readable folder", 0750, std::nullopt, true},
       {"new file in an open folder", 0777, std::nullopt, true},
       {"older readable file replaced", 0755, 0644, true},
       {"older world-writable file replaced", 0755, 0666, true},
@@ -68,8 +78,10 @@
     SCOPED_TRACE(c.name);
     OauthEnv env;
     const TokenStore store(env.credentials_file());
-    std::filesystem::create_directories(store.file().parent_path());
-    ASSERT_EQ(::chmod(store.file().parent_path().c_str(), c.folder), 0);
+    if (c.folder) {
+      std::filesystem::create_directories(store.file().parent_path());
+      ASSERT_EQ(::chmod(store.file().parent_path().c_str(), *c.folder), 0);
+    }
     if (c.older_file) {
       velmora::testing::write_file(store.file(),
                                    velmora::oauth::serialize_login(login_of("", "old")));
@@ -84,7 +96,12 @@
       EXPECT_TRUE(store.load());
     }
     ::umask(old_umask);
-    EXPECT_EQ(mode_of(store.file()), 0600);
+    // Only a save promises a private folder; a load is held to the file's mode.
+    if (c.save) {
+      expect_private(store);
+    } else {
+      EXPECT_EQ(mode_of(store.file()), 0600);
+    }
     // No temporary file is left behind for others to read.
     int entries = 0;
     // Exactly one entry must remain, the credentials file, so any temporary file written on the
@@ -208,7 +225,8 @@
   // which the refused chmod prevents.
   ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
   HttpTestServer service(device_login);
-  ModesRefused refused;
+  // Held in an optional so that the refusal can end before the test does.
+  std::optional<ModesRefused> refused(std::in_place);
 
   try {
     store.save(login_of(service.url(), "access-0"));
@@ -233,6 +251,42 @@
                                                folder.string() + "'"));
   }
   EXPECT_FALSE(std::filesystem::exists(store.file()));
+
+  // Once modes can be set again, the same login is kept, in a folder closed to others.
+  refused.reset();
+  const auto login =
+      make_credentials(fake.hooks())
+          ->run_login_flow({.oauth_base_url = service.url(), .client_id = "velmora-cli"});
+  EXPECT_EQ(login.tokens.access_token, "access-new");
+  const auto saved = store.load();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->tokens.access_token, "access-new");
+  expect_private(store);
+}
+
+TEST(TokenFile, ARefusedSaveKeepsTheOlderLogin) {
+  OauthEnv env;
+  const TokenStore store(env.credentials_file());
+  const auto folder = store.file().parent_path();
+  store.save(login_of("", "old"));
+  const std::string before = velmora::testing::read_file(store.file());
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  {
+    ModesRefused refused;
+    EXPECT_THROW(store.save(login_of("", "new")), velmora::base::OSError);
+  }
+  EXPECT_EQ(velmora::testing::read_file(store.file()), before);
+  // The refused tokens are not left in a temporary file either.
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    EXPECT_EQ(entry.path().string(), store.file().string());
+  }
+
+  // The same save succeeds once modes can be set.
+  store.save(login_of("", "new"));
+  const auto saved = store.load();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->tokens.access_token, "new");
+  expect_private(store);
 }
 
 // A refreshed login that cannot be kept private is not saved with its tokens. The new access token
@@ -284,6 +338,15 @@
   ASSERT_EQ(warnings.size(), 1U);
   EXPECT_THAT(warnings[0], ::testing::StartsWith("saved login is out of date: run velmora login"));
   EXPECT_EQ(service.request_count(), 1U);
+
+  // A new login takes the place of the stale record and is used without a warning or a request.
+  warnings.clear();
+  store.save(login_of(service.url(), "access-2"));
+  EXPECT_EQ(store.read().state, velmora::oauth::StoredLogin::State::usable);
+  expect_private(store);
+  EXPECT_EQ(make_credentials(hooks)->get_valid_token(service.url(), "velmora-cli"), "access-2");
+  EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
+  EXPECT_EQ(service.request_count(), 1U);
 }
 
 }  // namespace
